When a certificate cannot be written to the packet and its registration number is empty or only blanks, the error does not say which certificate it concerns, so the operator cannot find the record to correct. In that case, the failure reason should also give the certificate's blank number and issue date, as far as the record holds them in readable form. Errors for certificates with a registration number stay as they are.

`Writer::Row` calls `RowText` and lets an `ERowError` go straight to the caller. That exception carries a registration number and a reason, and its message is documented to begin with the number. If `referenceNo` is empty, the message begins with nothing useful. The operator learns what went wrong, but not in which record. The row still holds other values that identify the paper certificate, above all `blankNumber` and `issued`, and `Writer::Row` has the whole row at hand when the failure passes through.

I want to handle this in `Writer::Row`, by catching `ERowError` around the `RowText` call and raising a new one with a longer reason. The `ERowError` constructor takes only the number and the reason, so it has no access to the row, and widening it would change the public interface. Passing more values into each conversion inside `RowText` would spread one concern over many places. I also don't want to put the blank number into `referenceNo()`, because a caller may treat that value as a registration number. It keeps what the original exception held, and the additional text goes at the end of the reason, so the start of the reason is unchanged.

Take a row with an empty `referenceNo`, `blankNumber` 12345, `issued` "01.02.2024" and a value that makes `RowText` raise an `ERowError`. At present the reason reaches the caller exactly as `RowText` gives it. With the new code the same reason is followed by " (номер бланка 12345, дата выдачи 01.02.2024)". If `referenceNo` is "77-1" instead, the original exception is rethrown and the caller gets the same object as today.

The values used for identification may themselves be the cause of the failure, so collecting them must not raise a second error that hides the first. The blank number is therefore taken as trimmed text without an integer conversion: a value such as "12a" is shown as stored, which is what the operator needs to see. `DateValueText` gives a null string for a null date and raises `std::invalid_argument` for a value that is no date. Both cases simply leave the date out. If neither value is available, the original exception is rethrown, so no empty parentheses appear. A `referenceNo` made only of blanks is treated like an empty one, since it helps the operator no more.

The guarantee that a failed row leaves the buffer and the count alone still holds, because `RowText` throws before anything is appended to `m_buffer` and `++m_rows` comes after the handler. Tests should pin down the full reason with both values, with only one of them, and with an unreadable date. They should also check that a numbered certificate keeps its reason and that `RowCount()` does not move after a failure. The store and the synchronisation code both write rows through this method. They probably only display or record the reason, but it still has to be checked that none of them compares it as a whole.

@@ -126,6 +126,28 @@
     }
 }
 
+// What else identifies a certificate that has no registration number: its blank number and its
+// issue date, each only if the row has it. Never raises for a value that cannot be read, since it
+// is used while another failure is being reported.
+QString IdentifyingText(const CertificateValues &v)
+{
+    // The blank number is shown as stored, because it may be the very value that failed.
+    QString text;
+    const QString blank = v.blankNumber.toString().trimmed();
+    if (!blank.isEmpty())
+        text += QStringLiteral("номер бланка ") + blank;
+    try {
+        const QString issued = DateValueText(v.issued);
+        if (!issued.isNull()) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QStringLiteral("дата выдачи ") + issued;
+        }
+    } catch (const std::invalid_argument &) {
+    }
+    return text;
+}
+
 // Builds the whole row in a local string and returns it only when every conversion has succeeded.
 // A throw anywhere discards the partial text, which is what lets Writer::Row leave its buffer
 // untouched for a failed row.
@@ -393,7 +415,15 @@
 {
     // If RowText throws, neither the buffer nor the count has changed, so the caller can skip that
     // certificate and go on with the next.
-    m_buffer += RowText(row).toUtf8();
+    try {
+        m_buffer += RowText(row).toUtf8();
+    } catch (const ERowError &e) {
+        // Without a registration number the message would not tell which certificate failed.
+        const QString identity = row.referenceNo.trimmed().isEmpty() ? IdentifyingText(row) : QString();
+        if (identity.isEmpty())
+            throw;
+        throw ERowError(e.referenceNo(), e.reason() + QLatin1String(" (") + identity + QLatin1Char(')'));
+    }
     ++m_rows;
     Flush(false);
 }
